The stream checker skips the cropping that a composition object can carry. A composition may show a part of an object that reaches past the object's edges, or an empty part, without being reported. A PCS that ends inside the cropping of its last object also passes silently, and so does a palette update that crops an object differently from the composition before it. Report these cases, because a player could misread the data or show the wrong picture. A cropping that covers the whole object counts as no cropping, and streams without cropping must get the same report as today.

The loop in `pcs` that reads composition objects keeps two things from each record, the object id and the window id. It looks at bit 0x80 of the flags byte only to decide whether the record takes 16 bytes or 8. The eight extra bytes are therefore recognised as cropping and then dropped, so no later rule can say anything about them.

That loop also has a bounds gap. It checks `at + 8 > n` before each record, which covers only the uncropped part, and then adds 16 when the flag is set. Take a PCS payload of 19 bytes with one object whose flag is set. `at` starts at 11, 11 + 8 is not greater than 19, the object is accepted, `at` becomes 27 and the loop ends with nothing reported. If another object follows, the next pass does report, but it names object 1 although the data ran out inside object 0.

I want the cropping kept with the object it belongs to, so `CompositionObject` gets an optional `Rect`. `Rect` already has x, y, width and height, a defaulted equality and a text form in `rectText`, so nothing new is needed to hold, compare or print a cropping. An optional is better than a zero rectangle meaning "not cropped", because a stream can really code a cropping of width 0, and that is one of the faults to report.

In the loop I advance by 8 first and check `at + 8 > n` again when the flag is set. For the 19-byte payload `at` is then 19, 27 is greater than 19, and the report is a `structure` violation reading "PCS ends inside the cropping of composition object 0". The loop stops there, since nothing after that point can be read. I still store the object, uncropped, because its id and window were read completely and the present code stores it too. The price is that a damaged PCS of this kind may draw a second report from the palette update rule, which I accept for data that is already reported as broken.

Whether a cropping fits can't be decided while the PCS is read, because the object it refers to may be defined later in the same display set. The right place is `endSet`, where the loop over the composition has already looked up the object as `it`. There I compare against the width and height stored in `it->second`, and a violation goes to `setOffset_`, like the neighbouring `reference` and `palette-entry` reports. An object that can't be found never gets that far, so its cropping isn't judged against an unknown size.

The comparison is `r.x + r.w > e.width || r.y + r.h > e.height`, so a part that ends exactly on the object's edge is fine. The fields are 16-bit values held in `uint32_t`, so the sums can't wrap. For an object of 100x40 with a cropping of 80x40 at 30,0, the right edge is 110 and the new `cropping` rule says "composition shows 80x40 at 30,0 of object 0, which is 100x40". Under the present code that composition draws no report about its cropping. The same cropping at 20,0 ends at 100 and stays silent. A width or height of 0 is tested first and gets its own message, because an empty part can lie inside the object and would otherwise pass.

The palette update rule needs the cropping too. Its comment says that such an update changes only the colours of what shows, yet it compares nothing but object ids. An update that moves the cropping from 0,0 to 20,0 changes the picture and passes today. I keep the existing message for an object that wasn't showing, and add a second one for an object that was showing but with a different part. One object can stand in a composition twice with two croppings, so it is enough that any earlier entry with the same id shows the same part.

Comparing the optionals directly would be too strict there. An uncropped 100x40 object and one cropped to 100x40 at 0,0 show the same pixels. I therefore compare through a small helper, `shownPart`, which returns the cropping if there is one and otherwise the whole object at its known size. If the object isn't known it returns an empty `Rect`, so two uncropped entries of the same id always compare equal and streams without cropping can't trigger the new report.

Callers will notice that a stream with bad cropping is no longer `clean()`, and that its lines include the new `cropping` rule name. `checkReportLines` prints whatever rule and message a violation carries, so the output format needs no change.

Tests should pin down a cropping that ends exactly on the object's edge, one that passes it by a pixel in each direction, and one of zero width. They should also cover a PCS cut after the eighth byte of a cropped object, and palette updates with an identical cropping, a moved one, and a whole-object cropping after an uncropped composition. A stream without cropping should give the same report as before.

@@ -110,6 +110,7 @@
 struct CompositionObject {
     uint16_t objectId = 0;
     uint8_t windowId = 0;
+    std::optional<Rect> crop;    // the part of the object shown; none: the whole object
 };
 
 // An object whose fragments are still arriving.
@@ -260,8 +261,21 @@
                 add(offset, "structure", "PCS ends inside composition object " + num(static_cast<int64_t>(k)));
                 break;
             }
-            composition_.push_back({static_cast<uint16_t>(be16(p + at)), p[at + 2]});
-            at += (p[at + 3] & 0x80) ? 16 : 8;
+            CompositionObject c{static_cast<uint16_t>(be16(p + at)), p[at + 2], std::nullopt};
+            const bool cropped = p[at + 3] & 0x80;
+            at += 8;
+            if (cropped) {
+                // u16 x, u16 y, u16 width, u16 height, counted within the object
+                if (at + 8 > n) {
+                    add(offset, "structure",
+                        "PCS ends inside the cropping of composition object " + num(static_cast<int64_t>(k)));
+                    composition_.push_back(c);
+                    break;
+                }
+                c.crop = Rect{be16(p + at), be16(p + at + 2), be16(p + at + 4), be16(p + at + 6)};
+                at += 8;
+            }
+            composition_.push_back(c);
         }
         if (count > PgsModel::kMaxCompositionObjects)
             add(offset, "objects",
@@ -269,14 +283,20 @@
                     num(PgsModel::kMaxCompositionObjects));
         if (paletteUpdate_) {
             // A palette update changes only the colours of what shows: the same objects as
-            // the composition before it.
+            // the composition before it, and the same part of each.
             for (const CompositionObject& c : composition_) {
-                const bool showing = std::any_of(shown_.begin(), shown_.end(), [&](const CompositionObject& s) {
-                    return s.objectId == c.objectId;
-                });
+                bool showing = false, samePart = false;
+                for (const CompositionObject& s : shown_) {
+                    if (s.objectId != c.objectId) continue;
+                    showing = true;
+                    if (shownPart(s) == shownPart(c)) samePart = true;
+                }
                 if (!showing)
                     add(offset, "palette-update",
                         "palette update shows object " + num(c.objectId) + ", which the composition before it does not show");
+                else if (!samePart)
+                    add(offset, "palette-update",
+                        "palette update crops object " + num(c.objectId) + " differently from the composition before it");
             }
         }
     }
@@ -456,6 +476,14 @@
 
     const Rect* window(uint8_t id) const { return windows_[id] ? &*windows_[id] : nullptr; }
 
+    // The part of its object a composition object shows: its cropping, else the whole object.
+    // Empty for an uncropped object the epoch does not have.
+    Rect shownPart(const CompositionObject& c) const {
+        if (c.crop) return *c.crop;
+        const auto it = objects_.find(c.objectId);
+        return it == objects_.end() ? Rect{} : Rect{0, 0, it->second.width, it->second.height};
+    }
+
     // How long the display set needs between the DTS and PTS of its PCS: clearing the plane (the
     // whole plane at an epoch start, else the epoch's windows), waiting for objects decoded in
     // this set, and transferring each window that shows an object. Objects decoded only after
@@ -523,6 +551,18 @@
                 add(setOffset_, "reference",
                     "composition at PTS " + num(setPts_) + " shows object " + num(c.objectId) +
                         ", which is completely defined only at PTS " + num(d->second));
+            if (c.crop) {
+                // The part shown is read from the object's buffer: it must lie inside it.
+                const Rect& r = *c.crop;
+                const EpochObject& e = it->second;
+                if (r.w == 0 || r.h == 0)
+                    add(setOffset_, "cropping",
+                        "composition shows an empty part (" + rectText(r) + ") of object " + num(c.objectId));
+                else if (r.x + r.w > e.width || r.y + r.h > e.height)
+                    add(setOffset_, "cropping",
+                        "composition shows " + rectText(r) + " of object " + num(c.objectId) + ", which is " +
+                            sizeText(e.width, e.height));
+            }
             const PaletteDef& pal = palettes_[paletteId_];
             const Indexes missing = it->second.used & ~pal.entries;
             if (missing.any()) {
